A document type with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut off at the first ">" inside the brackets, and the rest of the subset spills into the document. The section should run to the ">" that really ends it, even if the subset has comments, processing instructions or quoted values. If such a document type never ends, report it as an unclosed section.

`ParseClearSection` looks for the end of every clear section with `std::strstr` and the `closeTag` of its kind. That works for a closing tag that cannot turn up earlier, but a document type closes with a bare ">", and so does each declaration in its internal subset. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the present lines store the value ` a [<!ELEMENT a ANY`, and the leftover `]>` is probably taken as text in front of `<a/>`. With a second declaration it is worse, because `<!ELEMENT` then probably reads as the start tag of an element that nobody closes, and the real root ends up inside it.

I put the search into a helper, `FindClearEnd`, and leave the other kinds with plain `std::strstr`. A document type is recognised by a `closeTag` that begins with ">", which the other closing tags do not. The longer path is taken if a "[" stands in front of the first ">". Document types without a bracket there therefore end exactly where they do now, even if they contain a stray apostrophe. With the new lines the first example gives the value ` a [<!ELEMENT a ANY>]`, and parsing can go on at `<a/>`.

Searching for "]>" instead would be shorter, but it fails for a blank between the two characters and for an entity value that contains "]>". Counting brackets alone has the same weakness with quoted values. So the scan steps over comments, processing instructions and quoted values as a whole. Comments have to be recognised by their opening tag, because an apostrophe in `<!-- don't -->` would otherwise start a quoted value. These parts fit `SXmlClearKind` as it is, so a small table of that type is enough.

The remaining question is what to do if the subset, or a quoted value or comment in it, is never closed. Falling back to the first ">" would keep accepting such text, but a text full of unclosed document types would then be scanned to its end once for each of them. I return null instead, and the existing check turns that into `XmlClearNotClosed` at the opening token. This is a visible difference: `<!DOCTYPE a [<a/>` yields the value ` a [<a/` today and becomes an error, with which `ParseXmlText` returns the empty node. That matches the documented meaning of the error, a clear section without its closing tag.

Tests should pin down a subset with two declarations, a blank between "]" and ">", and "]>" inside a quoted value. They should also cover a comment with an apostrophe and a processing instruction with a ">" in it. A system identifier with brackets, as in `<!DOCTYPE a SYSTEM "x[1].dtd">`, should still end at its only ">", since the quoted part is skipped before any bracket counts. The unclosed subset needs a case for the error and its position.

@@ -81,6 +81,40 @@
         if (Platform::FoldCase(start[1]) == Platform::FoldCase(kind.openTag[1]) &&
             Platform::CompareWithoutCase(start, kind.openTag, static_cast<std::size_t>(kind.openLength)) == 0)
             return &kind;
+    return nullptr;
+}
+
+// Parts of a document type in which brackets and ">" mean nothing.
+constexpr SXmlClearKind OpaqueKinds[] = {{"<!--", 4, "-->"}, {"<?", 2, "?>"}, {"\"", 1, "\""}, {"'", 1, "'"}};
+
+// The place behind the opaque part that begins here, or the next byte if none does. Null if the part isn't closed.
+const char* SkipOpaque(const char* at)
+{
+    for (const SXmlClearKind& kind : OpaqueKinds)
+        if (std::strncmp(at, kind.openTag, static_cast<std::size_t>(kind.openLength)) == 0)
+        {
+            const char* const close = std::strstr(at + kind.openLength, kind.closeTag);
+            return close == nullptr ? nullptr : close + std::strlen(kind.closeTag);
+        }
+    return at + 1;
+}
+
+// The closing tag of a clear section, or null. Only a document type is closed by ">" alone. With a "[" in front of the
+// first one it may have an internal subset, whose declarations have a ">" of their own: the one behind "]" counts.
+const char* FindClearEnd(const char* start, const SXmlClearKind& kind)
+{
+    const char* const first = std::strstr(start, kind.closeTag);
+    if (first == nullptr || *kind.closeTag != '>' || std::find(start, first, '[') == first)
+        return first;
+    bool isInSubset = false;
+    for (const char* at = start; at != nullptr; at = SkipOpaque(at))
+    {
+        at = std::strpbrk(at, "<\"'[]>");
+        if (at == nullptr || (*at == '>' && !isInSubset))
+            return at;
+        if (*at == '[' || *at == ']')
+            isInSubset = *at == '[';
+    }
     return nullptr;
 }
 
@@ -332,7 +366,7 @@
     if (pending.length != 0)
         element.AddText(DuplicateText(pending.start, pending.length, context));
     const char* const start = context.at;
-    const char* const close = std::strstr(start, open.clearKind->closeTag);
+    const char* const close = FindClearEnd(start, *open.clearKind);
     if (close == nullptr)
         return Fail(context, XmlClearNotClosed, open);
     const SXmlText value = DuplicateText(start, static_cast<std::int32_t>(close - start), context);
